The string helper tests check the text that arrives, but not whether a call wrote past the 100 characters and terminator it is allowed. Callers size their buffers by that limit, so an overrun behind a correct-looking text would go unnoticed.

Please make the tests notice such writes for the copying, appending, trimming and upper-casing helpers, with sources just below, at and above the limit. The number conversions also need checking when the text before them leaves just enough room, one character too little, or none. Trimming should be checked with more than 100 blanks on either side. The existing checks stay.

The limit test already prepares for the problem but does not finish the job. It fills a 160-byte dst with 'z', calls StrCopy with a longer text, and then compares std::string(dst) with 100 letters. That comparison stops at the first zero byte, so it says nothing about the bytes behind the terminator. The fill looks like a guard, yet the check that follows it never looks there.

A concrete case shows what slips through. Suppose StrCopy copied all 150 letters 'a' and then put the terminator at index 100. The string in dst would still be exactly 100 letters, and the present check would pass. In a caller's buffer of 101 bytes, the same call would have overwritten whatever lies behind it. With the guard read back, indices 101 to 149 hold 'a' instead of 'z', and the test fails.

The contract is clear enough to test this. The header calls these bounded services for texts of at most 100 characters and a terminator, and it defines STR_MAX as 100. The last index a call may write is therefore 100, and index 101 is the first one that has to stay untouched. I start the guard there and not directly behind the terminator of a short text, because the contract does not forbid clearing the rest of the 101 bytes.

I put the fill and its check into two small functions, StartGuarded and GuardIntact, because the existing test and the new ones need the same layout. Both take the array by reference with its full size, so a smaller buffer does not compile. StartGuarded also places a starting text, which the appending calls need. The alternative is to repeat the memset and a loop in each test, but then the index 101 would be spelled out in several places and could drift.

One detail of the layout is there for the failing case. The last of the 160 bytes is zero and not part of the guard, so the guard covers indices 101 to 158. If a call ever forgot its terminator, building a std::string from dst would run through the fill and stop at that zero, instead of reading past the array. The longest plain source, 150 characters and a terminator, also fits in the buffer, so even an unbounded copy shows up as a failed expectation and not as a damaged stack.

In the existing test I keep each check and sharpen the append to a full text. After appending "more", only the length of 100 is checked today. A StrAppend that overwrote the last four characters would pass, since the length stays the same. I add a comparison with the 90 letters 'b' and 10 letters 'c' that were there before, and the guard check next to it.

For the copying helpers a table fits best. StrCopy, StrAppend, StrCopyUpper and StrTrim share one signature, destination and source, so a row needs only a name for the failure message, the function and the letter that an 'e' arrives as. StrAppend belongs in the table because the destination starts out empty, and an append to an empty text has to give the same result as a copy. StrCopyUpper needs the extra column, since its letters arrive as 'E'.

The lengths are 0, 1, 99, 100, 101 and 150. The values 99, 100 and 101 are where an off-by-one error would sit: 99 and 100 have to arrive whole, and 101 has to lose exactly one character. The length 0 checks that the result is an empty text, and 150 checks a source far over the limit. The expected length is the smaller of the source length and STR_MAX, so a row needs no expected text of its own.

The number conversions are bounded too, and they append, so the interesting quantity is the room left by the text before them. INT_MIN in decimal takes 11 characters. With 89 characters in front, the whole number fits and the result is 100 characters long. With 90 in front, one character of room is missing, and with 100 in front there is none. I run these three situations for two decimal numbers through NumToStr and for a base 16 and a base 2 number through NumToStrBase.

The middle situation needs care. The header says that NumToStr works within the 100 characters, but it does not say whether a number that is too long is cut or left out. I do not want a test to settle that by guessing. For that case I therefore expect only that the earlier text is intact, that the length is at most 100 and that the guard is untouched. For an exact fit and for a full text the result is unambiguous, so there I compare the whole string.

Trimming has its own question about the limit, namely whether blanks count towards it. A source of 120 blanks followed by "A B" has its first letter beyond index 100. If the limit were applied before the leading blanks are dropped, the result would be empty, whereas the right answer is "A B". The mirrored source, "A B" followed by 120 blanks, has to give the same text. Both are 123 characters long, so they fit the 128-byte buffer of that test even in full.

Apart from the tests, little has to change. std::min and std::all_of need the algorithm header, and the comment at the top of the file gets a sentence about the filled bytes, because they explain why the limit tests use a larger buffer than the helpers require. The string helpers themselves stay as they are.

The tests should pin down three things: the text that arrives at each boundary length, the text already in the destination, and the bytes behind index 100. Each failure message names the helper and length, or the number and the room, so a broken row can be found without a debugger. I expect the helpers to pass, since each expectation restates their documented limit, but that still has to be confirmed by running the tests.

@@ -2,12 +2,14 @@
  * Checks the string and memory block helpers by writing into local buffers and comparing the
  * result with fixed expectations. The destination comes first and is changed in place, so a test
  * can reuse one buffer, and an append builds on what the call before it left there. Comparison and
- * wildcard rules are driven from tables whose rows pair the inputs with the expected answer.
+ * wildcard rules are driven from tables whose rows pair the inputs with the expected answer. The
+ * limit tests fill the bytes behind the longest text, so that a write past the limit shows.
  */
 #include "db/strutil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -19,12 +21,30 @@
 
 class StrTest : public CoreTest {};
 
+// A destination for the limit tests: the bytes behind 100 characters and their terminator hold a
+// fill character that no call may touch. The last byte is zero, so that reading a text without a
+// terminator still ends inside the buffer.
+constexpr int kGuardedSize = 160;
+constexpr char kFill = 'z';
+
+void StartGuarded(char (&dst)[kGuardedSize], const std::string& text) {
+    std::memset(dst, kFill, kGuardedSize - 1);
+    dst[kGuardedSize - 1] = 0;
+    std::memcpy(dst, text.c_str(), text.size() + 1);
+}
+
+bool GuardIntact(const char (&dst)[kGuardedSize]) {
+    return std::all_of(dst + STR_MAX + 1, dst + kGuardedSize - 1,
+                       [](char c) { return c == kFill; });
+}
+
 TEST_F(StrTest, CopiesStopAt100) {
     std::string longText(150, 'a');
-    char dst[160];
-    std::memset(dst, 'z', sizeof dst);
+    char dst[kGuardedSize];
+    StartGuarded(dst, "");
     StrCopy(dst, longText.c_str());
     EXPECT_EQ(std::string(dst), std::string(100, 'a'));
+    EXPECT_TRUE(GuardIntact(dst));
 
     // The limit of 100 covers what is already there: 90 characters leave room for 10 of the 20,
     // and the append after that finds no room and adds nothing.
@@ -33,6 +53,8 @@
     EXPECT_EQ(std::string(dst), std::string(90, 'b') + std::string(10, 'c'));
     StrAppend(dst, "more");
     EXPECT_EQ(std::strlen(dst), 100u);
+    EXPECT_EQ(std::string(dst), std::string(90, 'b') + std::string(10, 'c'));
+    EXPECT_TRUE(GuardIntact(dst));
 
     // The leading blanks are dropped before the limit counts, so 100 letters arrive and not 98.
     StrTrim(dst, ("  " + std::string(120, 'd') + "  ").c_str());
@@ -40,6 +62,30 @@
 
     StrCopyUpper(dst, "abz-AZ09{");
     EXPECT_STREQ(dst, "ABZ-AZ09{");
+}
+
+TEST_F(StrTest, LengthsAroundTheLimit) {
+    // StrAppend belongs here too: on an empty text it has to give what a copy gives.
+    struct Case {
+        const char* name;
+        void (*copy)(char* dst, const char* src);
+        char kept; // what an 'e' arrives as
+    } cases[] = {
+        {"StrCopy", StrCopy, 'e'},
+        {"StrAppend", StrAppend, 'e'},
+        {"StrCopyUpper", StrCopyUpper, 'E'},
+        {"StrTrim", StrTrim, 'e'},
+    };
+    for (const Case& c : cases) {
+        for (int length : {0, 1, 99, 100, 101, 150}) {
+            char dst[kGuardedSize];
+            StartGuarded(dst, "");
+            c.copy(dst, std::string(length, 'e').c_str());
+            EXPECT_EQ(std::string(dst), std::string(std::min(length, STR_MAX), c.kept))
+                << c.name << " " << length;
+            EXPECT_TRUE(GuardIntact(dst)) << c.name << " " << length;
+        }
+    }
 }
 
 TEST_F(StrTest, TrimKeepsInnerBlanks) {
@@ -48,6 +94,11 @@
     EXPECT_STREQ(dst, "A B");
     StrTrim(dst, "   ");
     EXPECT_STREQ(dst, "");
+    // More blanks than the limit, before or after the text, take nothing from it.
+    StrTrim(dst, (std::string(120, ' ') + "A B").c_str());
+    EXPECT_STREQ(dst, "A B");
+    StrTrim(dst, ("A B" + std::string(120, ' ')).c_str());
+    EXPECT_STREQ(dst, "A B");
 }
 
 TEST_F(StrTest, Numbers) {
@@ -68,6 +119,42 @@
     dst[0] = 0;
     NumToStrBase(dst, 0, 8);
     EXPECT_STREQ(dst, "0");
+}
+
+TEST_F(StrTest, NumbersStayWithinTheLimit) {
+    struct Case {
+        int32_t n;
+        int32_t base; // 0: NumToStr
+        const char* digits;
+    } cases[] = {
+        {-42, 0, "-42"},
+        {INT_MIN, 0, "-2147483648"},
+        {255, 16, "FF"},
+        {-10, 2, "-1010"},
+    };
+    for (const Case& c : cases) {
+        const int needed = int(std::strlen(c.digits));
+        for (int room : {needed, needed - 1, 0}) {
+            SCOPED_TRACE(std::string(c.digits) + " with room for " + std::to_string(room));
+            const std::string before(STR_MAX - room, 'f');
+            char dst[kGuardedSize];
+            StartGuarded(dst, before);
+            if (c.base == 0)
+                NumToStr(dst, c.n);
+            else
+                NumToStrBase(dst, c.n, c.base);
+            const std::string after = dst;
+            EXPECT_EQ(after.substr(0, before.size()), before);
+            EXPECT_LE(after.size(), 100u);
+            EXPECT_TRUE(GuardIntact(dst));
+            // Whether a number that is too long is cut or left out is not promised.
+            if (room == needed) {
+                EXPECT_EQ(after, before + c.digits);
+            } else if (room == 0) {
+                EXPECT_EQ(after, before);
+            }
+        }
+    }
 }
 
 int Sign(int32_t v) {
